The tap follows OSC sequences byte by byte and stores up to 4096 bytes even when the number is one it never reports on, such as OSC 52 for the clipboard. A long one then logs a warning that an OSC was dropped, although nothing was lost. Strings with a number the tap does not use should pass without being stored and without that warning, and long OSC text should be taken in stretches instead of single bytes. Titles, folders, prompt marks, notifications and agent status must be reported exactly as today, with the same size limits.

The OSC branch of `scan` handles one byte per turn of the loop. Each byte that is not a terminator raises `osc_count_`, and if it is 0x20 or above it is either appended to `osc_` or sets `overflow_`. Once `osc_` holds two bytes, `osc_limit(osc_)` is worked out again for each further byte, which means up to three prefix comparisons to reach an answer that stops changing after the first few bytes.

The larger problem is that this branch does not ask whether anyone wants the string. `report_osc` acts on eight prefixes: `133;`, `7501;`, `99;`, `777;`, `9;`, `7;`, `0;` and `2;`. Anything else falls through to the end and does nothing. Its text has still been collected up to the general limit of 4096 bytes before that is found out.

The warning is the part that misleads. Take an OSC 52 whose text is `52;c;` followed by 6000 characters of base64, 6005 bytes in all. At present `osc_` fills to 4096 bytes, the next byte sets `overflow_`, and `finish_osc` logs "pty: an OSC over 4096 bytes dropped". Nothing was dropped that the tap could have used, so someone reading the log is sent after a fault that does not exist.

The cause is that the set of OSC numbers the tap reads exists only as a chain of `starts_with` tests in `report_osc`, which runs after the terminator. `osc_limit` has its own shorter list for the three prefixes with a larger limit. `scan` has nothing to consult early on, so it has to treat an unknown number like a known one.

I therefore want one table, `kOscKinds`, that gives each prefix its reader and its limit. `osc_limit` looks its answer up there, `scan` uses it to decide whether to go on storing, and `report_osc` switches on the reader. A smaller step would be a second list of known prefixes used just by `scan`, but then a number added to `report_osc` and forgotten in that list would be discarded silently. With a single table that mistake is much harder to make.

The table only works if a string matches at most one entry. Each prefix ends in its semicolon, so `9;` does not match `99;` text and `7;` does not match `777;` or `7501;`. That also means the order of the entries carries no meaning, whereas a reader of the present chain has to check that for himself.

The number may arrive in pieces, so the decision has to wait until it is complete. The longest prefix is `7501;`, five bytes, and `kOscHead` is computed from the table instead of being written as a literal. `keep_osc` first fills `osc` up to that length. If bytes remain after that, every prefix can be told apart, and a null result from `osc_kind` means the number is one that nobody reads.

This needs no extra parser state. For an unread number `osc_` simply stays at its five-byte head, and on the next read `keep_osc` finds the head full, gets null from `osc_kind` again and stores nothing. A separate flag for skipping would say the same thing twice and would have to be cleared in step with `osc_`.

With the clipboard example the new lines keep `52;c;`, find no kind and return true, so `overflow_` stays false and no warning is logged. At the terminator `report_osc` looks up the same five bytes, gets null and returns. No event is sent, which is also what happens today, so the difference is the missing warning and the memory not used.

For a title of `0;` plus 5000 characters, both versions deliver the whole text. Today 5002 bytes are appended one at a time under the 65536 limit. In the new form the first five bytes go in as the head, the kind is found with its limit of 65536, and the other 4997 are appended in one call if they came in one read. If the read ends in the middle, the next run continues from the size `osc_` has reached.

The exact edge of a limit must not move. A folder report of 4096 bytes including `7;` passes today, and one of 4097 sets the flag. In `keep_osc` the space left after the head is 4096 minus 5, so 4091 bytes. A remainder of 4091 fits and returns true, while 4092 leaves one byte over and returns false. After that there is no space left, so any further run returns false as well and `overflow_` stays set.

The count on the wire needs care, because `status::read` receives `total_length`. Today control characters inside the string are counted but not stored. I keep that in a branch of its own for bytes below 0x20, and a run adds its full size to `osc_count_` whether or not its bytes are kept. A run stops before any byte below 0x20, which covers BEL, CAN, SUB and ESC, so the terminator tests still see each of them. The index moves by the run's size minus one, since the loop adds the last step.

In `report_osc` the switch replaces the `asked` flag, which existed only to stop a refused notification from falling through to the later tests. The three notification readers now fill `ask` and break to one common send, and the other cases return. A `133;` text that `marks::read` refuses currently goes on to tests that cannot match it, so returning at once gives the same result. The log messages and the arguments to the readers are unchanged.

Tests should pin down the parts where a run could go wrong: a number split across two feeds, such as `13` and then `3;A`, a title longer than 4096 bytes fed whole and in pieces, and a control character in the middle of a status string with the total still counting it. A folder report of exactly 4096 bytes and one of 4097 would guard the limit. A long OSC 52 followed directly by a title should give just the title event, which shows that the skipped text ends where it should.

@@ -4,7 +4,8 @@
  * bytes from the wrapped source, puts them through Tap::feed and hands on what feed returns, which
  * may differ in length. Inside feed, scan follows OSC, title-stack and reset sequences, and modes_
  * and prompts_ then go over the same bytes. Parser state lives in members between calls, so a
- * sequence split over two reads is still recognised.
+ * sequence split over two reads is still recognised. An OSC whose number is not in kOscKinds is
+ * followed to its terminator, but its text is not kept.
  */
 #include "src/term/tap.h"
 
@@ -27,6 +28,30 @@
 constexpr char kBel = 0x07;
 constexpr char kCan = 0x18;
 constexpr char kSub = 0x1A;
+
+// What takes the text of an OSC after its number.
+enum class OscReader : uint8_t { Title, Folder, Mark, Status, Kitty, Rxvt, Nine };
+
+struct OscKind {
+    std::string_view prefix;
+    OscReader reader;
+    std::size_t limit;  // the most bytes kept, prefix included
+};
+
+constexpr std::size_t kOscLimit = 4096;
+
+// Every OSC the tap reads; scan skips the text of any other. Each prefix ends in its semicolon, so
+// a string matches one entry at most.
+constexpr OscKind kOscKinds[] = {
+    {"0;", OscReader::Title, 65536},       {"2;", OscReader::Title, 65536},
+    {"7;", OscReader::Folder, kOscLimit},  {"133;", OscReader::Mark, kOscLimit},
+    {"7501;", OscReader::Status, kOscLimit}, {"99;", OscReader::Kitty, 5124},
+    {"777;", OscReader::Rxvt, kOscLimit},  {"9;", OscReader::Nine, kOscLimit},
+};
+
+// The length of the longest prefix: with this many bytes the kind is settled.
+constexpr std::size_t kOscHead =
+    std::ranges::max(kOscKinds, {}, [](const OscKind& k) { return k.prefix.size(); }).prefix.size();
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Expects a character that hex accepts; the last line takes whatever is left to be A to F.
@@ -64,6 +89,35 @@
     return "?";
 }
 
+// Null when the number is not one the tap reads, or is not complete yet.
+const OscKind* osc_kind(std::string_view start) {
+    for (const OscKind& kind : kOscKinds) {
+        if (start.starts_with(kind.prefix)) return &kind;
+    }
+    return nullptr;
+}
+
+std::string_view until_control(std::string_view s) {
+    const auto end = std::ranges::find_if(s, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// Appends what is worth keeping of the run; false when an OSC the tap reads goes over its limit.
+// One that it does not read stays at its head, which is enough to know it again on the next run.
+bool keep_osc(std::string& osc, std::string_view run) {
+    if (osc.size() < kOscHead) {
+        const std::size_t head = std::min(run.size(), kOscHead - osc.size());
+        osc.append(run.substr(0, head));
+        run.remove_prefix(head);
+    }
+    if (run.empty()) return true;
+    const OscKind* kind = osc_kind(osc);
+    if (!kind) return true;
+    const std::size_t fits = std::min(run.size(), kind->limit - osc.size());
+    osc.append(run.substr(0, fits));
+    return fits == run.size();
+}
+
 std::string_view format_name(mouse::Format f) {
     switch (f) {
         case mouse::Format::X10: return "x10";
@@ -88,12 +142,10 @@
     return name;
 }
 
-// The prefix decides, so scan can ask while the string is still growing: by the time any limit is
-// near, the number at its start is complete.
+// The prefix decides. A number that is unknown or still incomplete gets the general limit.
 std::size_t osc_limit(std::string_view start) {
-    if (start.starts_with("99;")) return 5124;
-    if (start.starts_with("0;") || start.starts_with("2;")) return 65536;
-    return 4096;
+    const OscKind* kind = osc_kind(start);
+    return kind ? kind->limit : kOscLimit;
 }
 
 Tap::Tap(pty::Sink sink, uint32_t pid) : sink_(std::move(sink)), pid_(pid) {}
@@ -161,20 +213,19 @@
                     // sequence if another byte follows.
                     finish_osc(2);
                     state_ = State::Escape;
+                } else if (c < 0x20) {
+                    // Counted though not kept, as are the bytes keep_osc leaves out, so the total is
+                    // the length on the wire and can exceed the size of osc_.
+                    ++osc_count_;
                 } else {
-                    // Counts control characters too, though they are not kept, so the total is the
-                    // length on the wire and can exceed the size of osc_.
-                    ++osc_count_;
-                    if (c >= 0x20) {
-                        if (osc_.size() >= 2 && osc_.size() >= osc_limit(osc_)) {
-                            // The rest is still consumed up to the terminator, so the tail of a
-                            // dropped OSC is not taken for plain text. A string of exactly the
-                            // limit passes; one more byte sets the flag.
-                            overflow_ = true;
-                        } else {
-                            osc_ += b;
-                        }
-                    }
+                    // The whole run is consumed even when it is not kept, so the tail of a dropped
+                    // OSC is not taken for plain text. A string of exactly the limit passes; one
+                    // more byte sets the flag.
+                    const std::string_view run = until_control(bytes.substr(i));
+                    osc_count_ += run.size();
+                    if (!keep_osc(osc_, run)) overflow_ = true;
+                    // The loop's own increment steps past the last byte of the run.
+                    i += run.size() - 1;
                 }
                 break;
             case State::Csi:
@@ -215,7 +266,8 @@
 }
 
 // Both ways out clear the buffer and the flag, so one oversized OSC does not affect the next. The
-// limit in the warning is worked out from osc_, hence before the clear.
+// limit in the warning is worked out from osc_, hence before the clear. The flag is set only for an
+// OSC the tap reads, so a long one of another number passes without a warning.
 void Tap::finish_osc(std::size_t terminator_length) {
     if (overflow_) {
         ui::log::warn(kTarget, "pty: an OSC over {} bytes dropped", osc_limit(osc_));
@@ -238,50 +290,40 @@
 }
 
 void Tap::report_osc(std::string_view data, std::size_t total_length) {
-    if (data.size() >= 4 && data.starts_with("133;")) {
-        if (auto mark = marks::read(data.substr(4))) {
-            ui::log::debug(kTarget, "pty {}: {}", pid_, *mark);
-            send(*mark);
+    const OscKind* kind = osc_kind(data);
+    if (!kind) return;
+    const std::string_view body = data.substr(kind->prefix.size());
+    std::optional<notify::Ask> ask;
+    switch (kind->reader) {
+        case OscReader::Title:
+            // The title sent is what titles_ returns from set, not the raw data, so the view and the
+            // stack work from the same text.
+            send(pty::Title{titles_.set(body)});
+            return;
+        case OscReader::Folder: folder(body); return;
+        case OscReader::Mark:
+            if (auto mark = marks::read(body)) {
+                ui::log::debug(kTarget, "pty {}: {}", pid_, *mark);
+                send(*mark);
+            }
+            return;
+        case OscReader::Status: {
+            auto outcome = status::read(body, total_length);
+            if (outcome) {
+                ui::log::debug(kTarget, "pty {}: {}", pid_, *outcome);
+                send(std::move(*outcome));
+            } else {
+                ui::log::warn(kTarget, "pty: OSC 7501 dropped: {}", outcome.error());
+            }
             return;
         }
-    }
-    if (data.size() > 4 && data.starts_with("7501;")) {
-        auto outcome = status::read(data.substr(5), total_length);
-        if (outcome) {
-            ui::log::debug(kTarget, "pty {}: {}", pid_, *outcome);
-            send(std::move(*outcome));
-        } else {
-            ui::log::warn(kTarget, "pty: OSC 7501 dropped: {}", outcome.error());
-        }
-        return;
-    }
-    std::optional<notify::Ask> ask;
-    bool asked = false;
-    if (data.starts_with("99;")) {
-        ask = kitty_.read(data.substr(3));
-        asked = true;
-    } else if (data.starts_with("777;")) {
-        ask = notify::rxvt(data.substr(4));
-        asked = true;
-    } else if (data.starts_with("9;")) {
-        ask = notify::nine(data.substr(2));
-        asked = true;
-    }
-    if (asked) {
-        if (ask) {
-            ui::log::debug(kTarget, "pty {}: {}", pid_, *ask);
-            send(std::move(*ask));
-        }
-        return;
-    }
-    if (data.starts_with("7;")) {
-        folder(data.substr(2));
-        return;
-    }
-    // The title sent is what titles_ returns from set, not the raw data, so the view and the stack
-    // work from the same text.
-    if (data.starts_with("0;") || data.starts_with("2;")) {
-        send(pty::Title{titles_.set(data.substr(2))});
+        case OscReader::Kitty: ask = kitty_.read(body); break;
+        case OscReader::Rxvt: ask = notify::rxvt(body); break;
+        case OscReader::Nine: ask = notify::nine(body); break;
+    }
+    if (ask) {
+        ui::log::debug(kTarget, "pty {}: {}", pid_, *ask);
+        send(std::move(*ask));
     }
 }
 
